The modal tests leave much of the documented behaviour of `RunDialog` and `MessageBox` unchecked. Nothing shows that a run goes on while check boxes and radio buttons change, or that Enter and Escape answer the default and cancel buttons, a greyed default included. The message box is not tried with all 64 dialogs open, with a press on a dialog beneath it, or with more ways of reaching its buttons by keyboard. The existing cases also discard handles they could check. Please cover these, including the release after a held press, so regressions in how modal runs end are caught.

The contract in `dialogs.h` says a modal run lasts until a button of its dialog is pressed, and that check boxes and the like change without ending it. The first test only uses push buttons, so a `RunDialog` that returned on any non-zero answer from a pass would still satisfy it. That is a plausible regression, because `PollDialogs` does answer a toggled check box or a newly chosen radio button. The most valuable addition is therefore a run in which other controls change first.

For that I open a dialog at (100, 80) with a check box, two radio buttons of one group and a button. The check box has its corner at (20, 40), which is (120, 120) on the screen, and its mark starts one pixel in and is 12 pixels across, so a click at (127, 127) lands on it. The second radio button has its corner at (120, 180), so (127, 187) lands on its mark. The button covers (120, 230) to (200, 255), and (160, 240) is inside. The run must answer `Okay`, with the box ticked, `Two` chosen and `One` cleared.

The same dialog then runs from the keyboard, with the focus put on the check box explicitly, because the preceding click leaves it on the button. The keys are Space, Tab, Tab, Enter. Space clears the box, the first Tab stops at the chosen radio button, the second reaches `Okay` because a group is a single stop, and Enter presses it. If the run ended at Space, it would answer the box's handle instead of the button's. I keep pointer and keys in separate runs, since a pass reads both and a mixed test would depend on their order within it.

Enter and Escape need their own case. The first test only covers Escape with no cancel button, where the dialog closes and answers itself. With a field holding the keyboard and both buttons set, "abc" and Enter should answer `Okay` with the field reading "abc", which is exactly the usage example in `dialogs.h`. Escape should answer `Cancel` and leave the dialog open. Those two outcomes differ from the uncancelled Escape in both the handle and the state left behind.

A greyed default button belongs in that test as well. After `EnableControl(Okay, false)`, the keys are Enter and then Escape, and the expected answer is `Cancel`. If Enter still pressed the greyed button, the run would answer `Okay` at the first key. Putting Escape behind Enter also means the run has a proper end, so the correct behaviour does not leave it waiting for input. I do not grey the cancel button, because the header only says that Escape will not press it, and does not spell out whether the dialog then closes.

In the first test, `OtherButton` and `Top` are only cast to void, although both handles can say something useful. Once the modal dialog is closed, `Other` is on top again and its first button should still have the keyboard, since a control that takes focus gets it when its dialog has none. After the run on `Other`, the focus should be on `B`, the button that Tab reached. Closing `Top` must succeed, which shows that running a lower dialog raises it without closing the one it passes. These checks replace the casts and need no extra setup.

The message box table pairs keys with answers, but Tab appears in it only once, followed by Enter. I add Tab and Space for the second button, two Tabs and Enter for the third, and Tab and Escape, which must give 3 although the keyboard is on button 2. Escape on "Yes|No" gives 2, and on an empty button list it gives 1, because the single "Okay" is both first and last. Each new row also goes through the loop's checks on the screen and the top dialog. I leave out tabbing past the last button, as the header does not promise that it wraps.

The header also says a message box answers 0 when no box can be opened, and the dialog limit gives a direct way to reach that. Opening `MaxDialogs` dialogs, which is 64, leaves no place for another. The call should return 0 with the last opened dialog still on top and the screen unchanged. All of them can share one rectangle, since only their number matters. Each open is asserted, so that a failure to fill the table is not mistaken for the behaviour under test.

The close box test runs over an empty desktop at present, so it cannot show that a dialog beneath the box stays silent. I put a small dialog at (20, 20) to (220, 120) with a check box whose mark is hit at (47, 67). The message box starts at X 239, because (639 - 160) / 2 is 239 in integer arithmetic, so it does not cover that dialog. The present pointer table clicks only at (249, 197), on the close box. The new one clicks (47, 67) first and then the same close box. The answer stays 0, the check box must remain clear, and the dialog must still be on top.

I considered clicking a button of the message box too, but the lines there only establish the box's frame and its total height. The horizontal placement of the button would be a guess, and a test should not rest on one. The keyboard rows cover the numbering of the answers, and the close box covers the pointer.

The held press test compares the screen after each message box but never lets the mouse button go. A press that was drawn risen but still remembered would pass, and it would act on the release. After the loop the pointer is last down at (110, 90), on the close box, so one pass there with the button up must return 0. The existing check that `D` is on top then also proves that the release did not close the dialog.

I prefer explicit pointer tables to a click helper, because the tables already in these tests read the same way and there are only two places to write. The expectations all come from the documented contract, so I see no reason to touch the library. What remains to be checked is a run of the whole dialogs suite, mainly to confirm the focus steps through the radio group.

@@ -10,7 +10,6 @@
     int OtherButton = AddButton(Other, 20, 40, 100, 70, "Other");
     int D = OpenDialog(250, 150, 550, 350, "Modal");
     int Okay = AddButton(D, 20, 140, 100, 170, "Okay");
-    (void)OtherButton;
     // A click on Other's button, then one on the modal Okay.
     PlayPointer({{61, 81, 1, 3}, {61, 81, 0, 3}, {290, 310, 1, 3}, {290, 310, 0, 1}});
     EXPECT_EQ(RunDialog(D), Okay);
@@ -19,13 +18,57 @@
     TestPushKeys("\x1b");
     EXPECT_EQ(RunDialog(D), D);
     EXPECT_EQ(TopDialog(), Other);
+    EXPECT_EQ(FocusedControl(), OtherButton);
     // A lower dialog run modally comes to the top first.
     int Top = OpenDialog(0, 0, 100, 100, "Top");
     int B = AddButton(Other, 120, 40, 200, 70, "Go");
     TestPushKeys("\t\r"); // Tab to Go (the second button), Enter presses it
     EXPECT_EQ(RunDialog(Other), B);
     EXPECT_EQ(TopDialog(), Other);
-    (void)Top;
+    EXPECT_EQ(FocusedControl(), B);
+    EXPECT_TRUE(CloseDialog(Top)); // it was passed, not closed
+}
+
+// Check boxes and radio buttons change in a modal run without ending it, by
+// the mouse and by the keyboard; the button pressed after them ends it.
+TEST_F(DialogsTest, AModalRunGoesOnThroughChangesUntilAButton) {
+    const int D = OpenDialog(100, 80, 500, 300, "Options");
+    const int Box = AddCheckBox(D, 20, 40, "Box");
+    const int One = AddRadioButton(D, 20, 70, "One", 1);
+    const int Two = AddRadioButton(D, 20, 100, "Two", 1);
+    const int Okay = AddButton(D, 20, 150, 100, 175, "Okay");
+    // A click on Box, one on Two, then one on Okay.
+    PlayPointer({{127, 127, 1, 3}, {127, 127, 0, 3}, {127, 187, 1, 3},
+                 {127, 187, 0, 3}, {160, 240, 1, 3}, {160, 240, 0, 1}});
+    EXPECT_EQ(RunDialog(D), Okay);
+    EXPECT_TRUE(IsChecked(Box));
+    EXPECT_FALSE(IsChecked(One));
+    EXPECT_TRUE(IsChecked(Two));
+    ASSERT_TRUE(FocusControl(Box));
+    TestPushKeys(" \t\t\r"); // clears Box, Tab to Two, Tab to Okay, presses it
+    EXPECT_EQ(RunDialog(D), Okay);
+    EXPECT_FALSE(IsChecked(Box));
+    EXPECT_TRUE(IsChecked(Two));
+}
+
+// Enter answers the default button and Escape the cancel button, the dialog
+// staying open; a greyed default button does not end the run.
+TEST_F(DialogsTest, EnterAndEscapeAnswerTheDefaultAndTheCancelButton) {
+    const int D = OpenDialog(100, 80, 500, 300, "Name");
+    const int Name = AddField(D, 20, 280, 40, 30);
+    const int Okay = AddButton(D, 20, 150, 100, 175, "Okay");
+    const int Cancel = AddButton(D, 120, 150, 200, 175, "Cancel");
+    ASSERT_TRUE(SetDefaultButton(D, Okay));
+    ASSERT_TRUE(SetCancelButton(D, Cancel));
+    TestPushKeys("abc\r");
+    EXPECT_EQ(RunDialog(D), Okay);
+    EXPECT_EQ(FieldText(Name), "abc");
+    TestPushKeys("\x1b");
+    EXPECT_EQ(RunDialog(D), Cancel);
+    EXPECT_EQ(TopDialog(), D);
+    ASSERT_TRUE(EnableControl(Okay, false));
+    TestPushKeys("\r\x1b"); // Enter presses nothing, Escape ends the run
+    EXPECT_EQ(RunDialog(D), Cancel);
 }
 
 // A message box: centred, the default first and the cancel last; the
@@ -42,7 +85,12 @@
     } Cases[] = {{"\r", "Yes|No|Cancel", 1},
                  {"\x1b", "Yes|No|Cancel", 3},
                  {"\t\r", "Yes|No|Cancel", 2},
+                 {"\t ", "Yes|No|Cancel", 2},
+                 {"\t\t\r", "Yes|No|Cancel", 3},
+                 {"\t\x1b", "Yes|No|Cancel", 3},
+                 {"\x1b", "Yes|No", 2},
                  {" ", "", 1},
+                 {"\x1b", "", 1},
                  {"\x1b", "Okay", 1}};
     for (const auto& C : Cases) {
         TestPushKeys(C.Keys);
@@ -57,20 +105,40 @@
     }
 }
 
-// The box is centred and draws its text and its buttons; the close box
-// answers 0.
+// With as many dialogs open as the layer takes, no box can be opened: the
+// answer is 0 and nothing changes.
+TEST_F(DialogsTest, AMessageBoxThatCannotOpenAnswersZero) {
+    int Last = 0;
+    for (int N = 0; N < MaxDialogs; ++N) {
+        Last = OpenDialog(50, 50, 350, 250, "Full");
+        ASSERT_NE(Last, 0) << N;
+    }
+    const std::vector<uint8_t> Before = CaptureScreen();
+    EXPECT_EQ(MessageBox("Note", "Saved.", "Okay"), 0);
+    EXPECT_EQ(TopDialog(), Last);
+    EXPECT_EQ(CaptureScreen(), Before);
+}
+
+// The box is centred and draws its text and its buttons; a press on the
+// dialog under it does nothing, the close box answers 0.
 TEST_F(DialogsTest, AMessageBoxIsCentredAndItsCloseBoxAnswersZero) {
+    const int D = OpenDialog(20, 20, 220, 120, "Under"); // left of the box
+    const int Box = AddCheckBox(D, 20, 40, "Box");
     // The box of one short line and one button: find its frame while it is
     // open by running it with the pointer on its close box.
     const std::vector<uint8_t> Before = CaptureScreen();
     TestTraceStart();
     // Width 160 (its smallest), height 21 + 16 + 12 + 16 + 24 + 16 = 105.
     const int X1 = (639 - 160) / 2, Y1 = (479 - 105) / 2;
-    PlayPointer({{uint16_t(X1 + 10), uint16_t(Y1 + 10), 1, 3},
+    PlayPointer({{47, 67, 1, 3}, // the check box under it first
+                 {47, 67, 0, 3},
+                 {uint16_t(X1 + 10), uint16_t(Y1 + 10), 1, 3},
                  {uint16_t(X1 + 10), uint16_t(Y1 + 10), 0, 1}});
     EXPECT_EQ(MessageBox("Note", "Saved.", "Okay"), 0);
     EXPECT_NE(TestTrace().find("dialogs closed"), std::string::npos);
     TestTraceStop();
+    EXPECT_FALSE(IsChecked(Box));
+    EXPECT_EQ(TopDialog(), D);
     EXPECT_EQ(CaptureScreen(), Before);
 }
 
@@ -89,6 +157,7 @@
         EXPECT_EQ(MessageBox("Note", Wide, "Okay"), 1);
         EXPECT_EQ(CaptureScreen(), Redrawn()) << X;
     }
+    EXPECT_EQ(At(110, 90, 0), 0); // the release over the close box does nothing
     EXPECT_EQ(TopDialog(), D);
 }
 
